When ondavoxd runs in a terminal and that terminal closes, the resulting SIGHUP kills it on the spot: the stop that saves both databases never happens, and the administration channel is not closed. A hangup should stop the server as cleanly as SIGINT or SIGTERM does, with exit status 0. A server started under nohup must still survive it.

A stop signal that arrives while the databases load is also honoured too late: the program first opens its channel and starts the server. In that case it should exit with status 0 without doing either.

The program handles stop signals by blocking them before any thread exists and collecting them with `sigwait` at the end of `main`. The set it waits on comes from `ondavox::BlockStopSignals()`, which holds exactly SIGINT and SIGTERM. SIGHUP is in neither the mask nor the set, so it keeps the disposition the process was started with. For a program started from a shell that is normally the default action, which terminates the process.

That matters because the orderly stop exists only after `sigwait` returns. `channel.Close()` and the stop that saves the databases follow it, and a signal that terminates the process skips them all. A headless server run from a remote shell gets a SIGHUP as soon as that session drops, which is an ordinary event. `document.Stop` is what saves the document database, so changes to the documents since the last stop are probably lost, and the socket file is left behind for the next start to replace.

The most direct fix is to treat SIGHUP as a third stop signal: block it with the other two and add it to the set given to `sigwait`. The rest of the stop path then needs no change, because nothing after the wait looks at which signal was received. A signal handler would be worse. It could do very little safely, and it would put a second mechanism beside the `sigwait` that already works.

I am not extending `BlockStopSignals` itself. It is a shared helper whose contract names two signals, and its comment also speaks of programs that wait through `signalfd`, so other programs probably rely on that exact pair. Whether a hangup should stop them is their own question. A small function local to this file can call the helper, add SIGHUP to the returned set and block the result. Blocking the first two signals again has no effect.

The case that needs care is nohup. It starts the program with SIGHUP set to be ignored, so that the program outlives its terminal. Blocking SIGHUP unconditionally would break this, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. So before blocking I read the disposition with `sigaction`, and if it is `SIG_IGN` I return the two-signal set untouched. The test is reliable at this point: after an exec a disposition can only be default or ignored, and reading it changes nothing.

The second weakness is in the same mechanism. Once the signals are blocked, a SIGTERM that arrives while `document.Load()` runs simply stays pending. Nothing looks at it until `sigwait`, so `main` goes on to set the log, open the administration channel and start the server, and only then stops what it has just started. At best that is wasted work, with a server briefly live after it was told to stop. At worst it changes the result, because a failure to open the channel or to start returns 1, although the operator asked for a stop.

A single look at the pending signals after a successful load covers this. `sigtimedwait` with a zero timeout does it in one call: it returns the signal number when one of the set is pending, and -1 at once when none is. It consumes the signal, which is harmless because the program returns immediately. `sigpending` would leave the signal in place, but I would then have to test each member by hand, for no benefit here.

The check belongs after the load result and before `document.SetLog(&log)`. A database that cannot be loaded must still be reported and still give status 1, even if a stop was requested meanwhile, since the operator needs to know about it. No save is needed on this path: the databases have just been read and no client or administrator has been able to change them. I do not repeat the check after the channel opens. From then on an administrator may already have connected, and the normal path of start, wait and saving stop is the right one.

Take a server started from a shell whose terminal is then closed. Today SIGHUP has its default action, the process dies inside `sigwait`, and the shell's view of it is status 129, which is 128 plus signal 1. With the new set, `sigwait` stores 1 in `received` and returns 0, the channel closes, the server stops with its saves, and the status is 0 when they succeed. Under nohup, `HangupIgnored()` is true, SIGHUP stays out of the mask, the kernel discards it and the server keeps running, as it does today.

Now take a SIGTERM that arrives during the load while another server holds the administration socket. At present the load finishes, `channel.Open` fails, the channel error goes to the standard error and the status is 1. With the check, `sigtimedwait` returns 15, `StopRequested` is true, and `main` returns 0 before it touches the socket. Without any pending signal the call returns -1, and startup goes on exactly as before.

A closing terminal can deliver more than one SIGHUP, for example from the kernel and from the shell. Since the mask is never lifted, a second one stays pending while the databases are saved and cannot cut the saves short. The same already holds for a repeated SIGINT, and I state it in a comment at the wait because it is now more likely to matter. One visible consequence is that anyone who sends SIGHUP by hand as a quick kill now gets an orderly stop instead.

Tests should run the program as a child process. One should send SIGHUP to a running server and expect status 0, with the socket file gone and both databases written. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers on its channel, and then end it with SIGTERM. For the early stop, the child can be started with SIGTERM already blocked and pending across the exec. It should exit with 0 and never create the socket, and with a damaged database file it should still exit with 1.

@@ -1,17 +1,21 @@
 // The server without a window, for a headless host. It reads server.ini from the current
 // directory (writing the defaults of missing sections), loads both databases, opens the
 // administration channel, starts at once and writes the document's log lines with a time stamp
-// to the standard output (the trace lines too, with --trace). On SIGINT or SIGTERM it closes the
-// channel, stops the server (saving both databases) and exits 0. A database whose folder is
-// missing or not writable, a database that cannot be loaded, a channel socket that cannot be
-// opened (another server holds it) or a start that fails (a port, an interface, the server's
-// key in server.key) ends it with status 1 and a message.
+// to the standard output (the trace lines too, with --trace). On SIGINT, SIGTERM or SIGHUP (the
+// terminal it runs in was closed) it closes the channel, stops the server (saving both databases)
+// and exits 0. A database whose folder is missing or not writable, a database that cannot be
+// loaded, a channel socket that cannot be opened (another server holds it) or a start that fails
+// (a port, an interface, the server's key in server.key) ends it with status 1 and a message.
 // Its standard output is written through LineWriter, so a reader who stops reading never holds
 // up the server nor its stop.
+// A SIGHUP that the program was started to ignore (nohup) stays ignored. A stop signal that
+// arrives while the databases load ends the program with status 0 before the channel opens and
+// the server starts.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,33 @@
   return false;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does, so that it outlives its
+// terminal.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop this program in the calling thread and returns their set: SIGINT,
+// SIGTERM and SIGHUP, whose default action would end the program without saving the databases.
+// An ignored SIGHUP is left out and not blocked: a blocked signal stays pending even when it is
+// ignored, so sigwait would receive it.
+sigset_t BlockServerStopSignals() {
+  sigset_t stopSignals = ondavox::BlockStopSignals();
+  if (!HangupIgnored()) {
+    sigaddset(&stopSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  }
+  return stopSignals;
+}
+
+// True when one of the blocked |stopSignals| has already arrived; takes that signal. Never
+// waits.
+bool StopRequested(const sigset_t& stopSignals) {
+  const timespec noWait{};
+  return sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +90,9 @@
   if (const std::optional<int> exit = ondavox::ParseCommandLine(*app, argc, argv)) return *exit;
   if (!trace) ondavox::SetTraceSink([](std::string_view) {});
 
-  // Before any thread exists; only sigwait below receives the two signals.
-  sigset_t stopSignals = ondavox::BlockStopSignals();
+  // Before any thread exists, so that every thread inherits the mask; only StopRequested and
+  // sigwait below receive these signals.
+  const sigset_t stopSignals = BlockServerStopSignals();
 
   const std::string folder = ondavox::CurrentDirectory();
   ondavox::server::TimestampedLog log(STDOUT_FILENO);
@@ -77,6 +109,9 @@
     std::fprintf(stderr, "ondavoxd: cannot load a database: %s\n", loaded.message().c_str());
     return 1;
   }
+  // A stop asked for during the load: nobody could change the data yet, so nothing needs saving,
+  // and neither the channel nor the server has to start first.
+  if (StopRequested(stopSignals)) return 0;
   document.SetLog(&log);
 
   ondavox::server::ServerAdministration admin(document);
@@ -96,6 +131,8 @@
     return 1;
   }
 
+  // The signals stay blocked after the wait, so a second one (a closing terminal may send several
+  // hangups) cannot cut the stop's saves short.
   int received = 0;
   while (sigwait(&stopSignals, &received) != 0) {
   }
